The graph drag benchmark measures one situation only: a graph of 100 objects with all 100 selected. A single figure cannot show how the cost of a move grows with the selection, nor whether objects that are not selected add to it. Please let the benchmark also report per-move figures for a small graph fully selected, a large graph fully selected, and the large graph with only the small selection. The graph size and the selection size should be readable in each new result. The existing hundred-object benchmark must keep its name and its workload, so its figures stay comparable.

The benchmark today ties two quantities together. The setup loop runs to `kDragBenchObjects`, which is 100. Each rectangle it adds to the plotter also goes into the `objects` vector, and the next loop adds that whole vector to the selection. Graph size and selection size are therefore always the same number, and that number is fixed. The result tells me what a move costs at one point, but not which of the two sizes the cost comes from.

The distinction matters for a drag. Feedback has to be drawn for the objects that move, so I expect some cost per selected object. Objects that stay put should ideally cost little on each step, but any walk over all children would make them count. If such a walk appeared in the drag path, the present figure would rise without saying why, because every child is also selected.

I want the setup and the timed loop to exist once, with the graph size and the selection size as inputs. The body becomes a helper, `RunDragMoves`, which takes `objectCount` and `selectedCount`. A second full benchmark function would repeat the press, drag and release sequence, and the two copies could drift apart until their figures no longer compared. Putting arguments on the existing benchmark would avoid the helper, but Google Benchmark appends arguments to the reported name, so the hundred-object result would lose the name that earlier results carry. I therefore keep `BM_GraphDragMoveOfAHundredObjects` as a thin function that passes `kDragBenchObjects` for both sizes, with its registration unchanged, and add `BM_GraphDragMoveBySelection` for the sized cases.

Three cases are enough for the question: 10 objects with 10 selected, 1000 with 10 selected, and 1000 with 1000 selected. The first two differ only in the unselected objects, so their difference is the price of the rest of the graph. The last two differ only in the selection, so their difference is the price of the selected objects. A full grid of sizes would lengthen every run and add little to those two comparisons. `ArgNames` labels the values as objects and selected, since two bare numbers in a result name would be easy to swap when reading.

Two inputs show the effect. For the hundred-object benchmark, `i` runs from 0 to 99 in both versions, and all 100 pointers are collected and selected, so the workload is the same. For 1000 objects with 10 selected, which the present code cannot express, `i` runs from 0 to 999. The condition `i < selectedCount` keeps only indices 0 to 9, and those are the first row: `left` goes from 0 to 360 and `top` is 0. That is exactly the selection of the 10-object case, at the same coordinates. The last row of the large graph has a `top` of 3960, and since cells are 40 apart and rectangles 30 wide and high, no two objects overlap at any size.

The selection has to start with the first object, because the drag begins with a press on a selected object and the press point probably lies inside the rectangle at the origin. Taking the lowest indices guarantees this for any `selectedCount` of at least 1, and I state that requirement above the helper. A count of zero would measure a different gesture, so no registered case uses it. It still has to be checked that a press and release inside a partial selection leaves that selection as it was between iterations.

Items processed still count moves rather than objects, so every case reads as a cost per move and can be set directly beside the hundred-object figure. The comment at the top of the file speaks of a 100-object selection only, so it has to describe the sized cases as well. There is no assertion to write here. What is worth confirming by hand is that the old name still appears unchanged, and that the three new results carry both sizes in their names.

@@ -12,29 +12,33 @@
 #include "gui/painting/surface/IGPSurfaceBuffer.h"
 #include "gui/widgets/core/CWidgetInputEvent.h"
 
-// A drag that moves a 100-object selection, fed to the plotter as its widget does: one press
-// on a selected object, then one drag step per move with its feedback recorded on a surface
-// buffer (emptied after each step, as the widget's piece is redrawn). Reported per move.
+// A drag that moves a selection, fed to the plotter as its widget does: one press on a
+// selected object, then one drag step per move with its feedback recorded on a surface
+// buffer (emptied after each step, as the widget's piece is redrawn). Reported per move, for
+// a graph of 100 objects all selected and for other sizes of graph and selection.
 
 namespace {
 
 constexpr int kDragBenchObjects = 100;
 constexpr int kDragBenchMoves = 1000;
 
-void BM_GraphDragMoveOfAHundredObjects(benchmark::State& state)
+// Drags the first selectedCount objects of a graph of objectCount, laid out in rows of ten.
+// The press is on the first object, so at least one must be selected.
+void RunDragMoves(benchmark::State& state, int objectCount, int selectedCount)
 {
     auto plotter = RefPtr<CGraphPlotter>::Adopt(new CGraphPlotter);
-    std::vector<IGPGraphObject*> objects;
-    for (int i = 0; i < kDragBenchObjects; ++i) {
+    std::vector<IGPGraphObject*> selected;
+    for (int i = 0; i < objectCount; ++i) {
         auto rect = RefPtr<CGraphObjRect>::Adopt(new CGraphObjRect);
         const int32_t left = (i % 10) * 40;
         const int32_t top = (i / 10) * 40;
         rect->SetBounds(CGPRect(left, top, left + 30, top + 30));
         plotter->AddObject(rect.Get(), nullptr);
-        objects.push_back(rect.Get());
+        if (i < selectedCount)
+            selected.push_back(rect.Get());
     }
     IGPGraphSelection* selection = plotter->GetRoot()->GetSelection();
-    for (IGPGraphObject* object : objects)
+    for (IGPGraphObject* object : selected)
         selection->Add(object);
     CWidgetInputEvent event(kInputButton, 0, 1, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0);
     IGPSurfaceBuffer feedback;
@@ -57,6 +61,23 @@
     state.SetItemsProcessed(state.iterations() * kDragBenchMoves);
 }
 
+void BM_GraphDragMoveOfAHundredObjects(benchmark::State& state)
+{
+    RunDragMoves(state, kDragBenchObjects, kDragBenchObjects);
+}
+
+void BM_GraphDragMoveBySelection(benchmark::State& state)
+{
+    RunDragMoves(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_GraphDragMoveOfAHundredObjects)->Unit(benchmark::kMicrosecond);
+// The first two differ in the unselected objects only, the last two in the selection only.
+BENCHMARK(BM_GraphDragMoveBySelection)
+    ->ArgNames({"objects", "selected"})
+    ->Args({10, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
